When the index check finds a secondary index that disagrees with its table, it stops there and names that index alone. Whoever reads the message cannot tell whether one index or most of the database is affected, nor whether entries are missing, in excess or simply wrong. The message should show the extent of the damage: the disagreeing indexes across the database, with entry and record counts, kept short when there are many. Damage already found must still be reported as damage if a later read fails, and the message should then say that the check was cut short.

The loop at the end of `verifica_indici` takes one fingerprint per index from a pass over the table, then one from each index, and compares the two texts. At the first mismatch it writes "indice ... fuori passo con la sua tabella" into `testo` and returns `VMX_FILE_DANNEGGIATO`. The verdict is right, but the message is thin. The indexes that come later are never looked at, and nothing says how the index and the table differ.

Half of the missing information is already in hand. The compared text has the form "count:sum", so at the moment of the mismatch the code holds the number of records and the number of index entries, and it drops both. The other half only needs the loop to carry on. That matters because an index short of entries hides records from look-ups, while an index with too many lists records that do not exist, and whoever repairs the archive wants to know which case it is and how many files it touches.

Take a data file `conti` with four records and two indexes, where `conti_i1` has lost an entry and `conti_i2` has four entries, one of them with a wrong key. The present lines compare a text starting with "4:" with one starting with "3:", report "indice conti_i1 fuori passo con la sua tabella" and return, so `conti_i2` goes unmentioned. The new lines give "indice conti_i1 fuori passo con la sua tabella (voci 3, record 4); indice conti_i2 fuori passo con la sua tabella (voci 4, record 4, chiavi diverse)".

The words "chiavi diverse" cover the case where the counts are equal. Without them, "voci 4, record 4" would look like agreement and the reader would wonder what is wrong. Since the whole texts differ and the counts do not, the sums must differ, so at least one key pair is not the same on the two sides. I claim no more than that: one entry lost and one stray entry also give equal counts, and the wording is true of that case too.

I take the count out of the text instead of having the aggregate return two columns. The comparison of whole texts stays as it is, the column index `i - 1` keeps its meaning, and the SQL of both passes is unchanged. A small helper that cuts at the colon is enough. It runs only when a mismatch is being described.

Going on after a mismatch raises a question that the early return avoids today: a later scan may fail. Suppose `conti_i1` is out of step and reading the next table then gives `VMX_ERRORE_DISCO`. Today the caller gets `VMX_FILE_DANNEGGIATO`, because the second read never happens. If I simply kept `return st`, the caller would now get 14 instead of 23 and the damage already proven would be lost. So the three exits after the gathering begins go through one lambda, `esito`, which passes the status through when nothing has been found, and otherwise reports the damage. When it was called with a non-zero status it also adds "; verifica interrotta", so that a partial list does not pass for a full one.

The message also needs a bound. A badly damaged database could have dozens of indexes out of step, and the text probably ends up in a window in front of a user. I describe the first five and only count the others: with seven bad indexes the text ends in "; altri indici fuori passo: 2". The gathering and the limit sit in a small struct, `Sfasati`, beside the fingerprint code, so the loop just hands it the name and the two texts.

The cost falls on damaged databases only. A sound one already goes through every pass of this loop, so it does the same work as before, and a damaged one now costs about as much as a sound one. In `vmx.cpp` the check runs only after `verifica_schema` has returned `VMX_OK` and when `ricordato` is false, so I see no reason to make the longer pass optional.

For callers, the status does not change in any of these cases, and `testo` is still left alone when a read fails before any mismatch is found. The original sentence for each described index stays whole, and the counts follow it in brackets, so code that looks for that sentence inside the message still finds it. A comparison with the entire message would notice the addition; whether anything does that still has to be checked.

Tests should pin down a single index with an entry missing, an index with equal counts but a different key, and two bad indexes in different data files, both named in one message. A case with more than five bad indexes should check the closing count, and one with exactly five should check that no such count appears. The interrupted case is harder to stage, but it is the one where the status could go wrong, so it deserves a test if a read failure can be provoked after the first mismatch.

@@ -4,6 +4,7 @@
  * catalogue's templates what should be there, and compares the two by name. The index check then
  * works inside the tables that passed, comparing a fingerprint of each index with one of its
  * table. It has to come second, because it takes the templates and index names as already proven.
+ * It goes on past an index that disagrees, so that its message shows how far the damage reaches.
  * Both return 0 or a status, and put a message in the caller's text when they find damage.
  */
 #include "vmx_schema.h"
@@ -73,6 +74,33 @@
     sqlite3_result_text(c, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
 }
 
+// The row count of an impronta: what its text holds before the colon.
+std::string conteggio_di(const std::string& impronta) {
+    return impronta.substr(0, impronta.find(':'));
+}
+
+// The indexes found out of step with their tables, gathered into one message. The first few are
+// described and the others only counted, so that the text stays short enough to be shown.
+struct Sfasati {
+    static constexpr int descritti = 5;
+    int quanti = 0;
+    std::string elenco;
+
+    void aggiungi(const std::string& indice, const std::string& della_tabella, const std::string& dell_indice) {
+        if (++quanti > descritti) return;
+        const std::string record = conteggio_di(della_tabella), voci = conteggio_di(dell_indice);
+        if (!elenco.empty()) elenco += "; ";
+        elenco += "indice " + indice + " fuori passo con la sua tabella (voci " + voci + ", record " + record;
+        // With equal counts it is the sums that differ, which the numbers alone would not tell.
+        if (voci == record) elenco += ", chiavi diverse";
+        elenco += ")";
+    }
+    std::string testo() const {
+        if (quanti <= descritti) return elenco;
+        return elenco + "; altri indici fuori passo: " + std::to_string(quanti - descritti);
+    }
+};
+
 } // namespace vmx_schema_impl
 
 namespace si = vmx_schema_impl;
@@ -212,6 +240,15 @@
             valori.push_back(si::testo_di(q.s, c).value_or(""));
         return VMX_OK;
     };
+    si::Sfasati sfasati;
+    // Damage already found outweighs a read that fails after it: the status stays that of the
+    // damage, and the message says that the list may not be complete.
+    const auto esito = [&](std::int16_t st) -> std::int16_t {
+        if (!sfasati.quanti) return st;
+        testo = sfasati.testo();
+        if (st != VMX_OK) testo += "; verifica interrotta";
+        return VMX_FILE_DANNEGGIATO;
+    };
     for (const auto& [nome, indici] : file) {
         const std::string t = schema + "." + tra_virgolette(nome);
         // Every index's pairs from one pass over the table.
@@ -222,7 +259,7 @@
         // The record named, so that the rows come from the table itself: an
         // index holding the columns asked for would be read in its place.
         if (const std::int16_t st = righe(sql + " FROM " + t + " NOT INDEXED WHERE typeof(r) <> ''", dalla_tabella))
-            return st;
+            return esito(st);
         for (int i = 1; i <= indici; ++i) {
             const std::string indice = nome + "_i" + std::to_string(i);
             // INDEXED BY makes the statement fail to prepare if that index cannot be used, so the
@@ -230,17 +267,15 @@
             if (const std::int16_t st = righe("SELECT vmx_impronta(i" + std::to_string(i) + ", k) FROM " + t +
                                                   " INDEXED BY " + tra_virgolette(indice),
                                               dall_indice))
-                return st;
+                return esito(st);
             // Indexes count from 1 and result columns from 0, so i1 is compared with column 0. The
             // whole "count:sum" text must match, so a missing entry shows in the count and a
             // changed key in the sum.
-            if (dall_indice[0] != dalla_tabella[std::size_t(i - 1)]) {
-                testo = "indice " + indice + " fuori passo con la sua tabella";
-                return VMX_FILE_DANNEGGIATO;
-            }
-        }
-    }
-    return VMX_OK;
+            const std::string& attesa = dalla_tabella[std::size_t(i - 1)];
+            if (dall_indice[0] != attesa) sfasati.aggiungi(indice, attesa, dall_indice[0]);
+        }
+    }
+    return esito(VMX_OK);
 }
 
 } // namespace vmx
